When a received call is copied onto another line of the device, the copy can lose its remote caller. If the server's called party does not carry the line's full identity, for example because its name or partition is left out, the call is treated as an outgoing one and the target line is written over the caller. Such a call should be recognised as received, so that the application still sees who is calling.

MirrorCallOnLine puts the target line's party where the own line's party was, so it first has to know which side of the call the own line is on. Today it asks one question, SideIsLine on the called side, and treats every "no" as proof that the own line called out. It does not look at the calling side at all. SideIsLine probably compares names and partition as well as the number, so a called party that arrives without its display name fails the test even though its number is the line's. The function then calls SetCtiCallingParty with the target's number and name, which destroys the one party the application most needs to see.

Take an own line 2001 in partition PT_INT with a display name, a target line 2002, and a call from 3005 whose called party is 2001 in PT_INT with an empty name. Under the present condition the called side is probably not taken for the line, so the copy gets 2002 as its caller, 3005 is gone and the called side still says 2001. With the new check the called side has the line's number and partition and the calling side does not, so the else branch runs: 2002 becomes the called party and 3005 stays the caller.

I keep SideIsLine as the first test, so a call whose called side matches in full is handled as before. Only when that fails do I compare the number, together with SamePartition, which accepts a partition that the server left out of the call's party. Loosening SideIsLine itself would be shorter, but other conference code probably relies on its strictness. Comparing the number alone would also be too weak, because the same DN can exist in two partitions. If 2001 in PT_EXT calls 2001 in PT_INT and the called name is missing, the partition still shows that the own line was called.

The looser match must hold for the called side and fail for the calling side. If both sides are 2001 without a partition, nothing tells them apart, and the code goes on treating the own line as the caller, as it does now. The same applies when neither side has the line's number, or when the called party names a different partition. I do not want to guess in those cases, and the comment on the first branch should say that they end up there.

The conference handling on the line side also calls MirrorCallOnLine, with no hunt data, and it gets the same correction without any change to the signature. A test should mirror a received call with the called name missing, and another with the called partition missing, and check that the caller survives and that the target is the called party. It should also pin an outgoing call, where the target must still become the caller, and the case of one DN in two partitions.

@@ -23,6 +23,23 @@
 using halvo::trace::shorthands::kDetailed;
 using halvo::trace::shorthands::kCategory;
 
+// The side has the line's number and the line's partition, or none when the
+// server left it out; the names are not compared.
+bool SideHasLineNumber(const Side& side, const IConferenceLine& line) {
+  return std::strcmp(side.number, line.Dirn()) == 0 && SamePartition(side.partition, line.Partition());
+}
+
+// The call came in on its own line. A called party the server sent without
+// the line's full identity (no name, say) still counts as the line by its
+// number, unless the calling party could be the line just as well.
+bool OwnLineWasCalled(const CQuenfelTSPCall& call, const IConferenceLine& own) {
+  const Side called = CalledSideOf(call);
+  if (SideIsLine(called, own)) {
+    return true;
+  }
+  return SideHasLineNumber(called, own) && !SideHasLineNumber(CallingSideOf(call), own);
+}
+
 }  // namespace
 
 std::shared_ptr<CQuenfelTSPCall> MirrorCallOnLine(IConferenceLine& target, IConferenceLine& own, CQuenfelTSPCall& call,
@@ -44,12 +61,15 @@
   const char* partition = hunt ? hunt->partition : target.Partition();
   const char* huntDN = hunt ? hunt->huntDN : "";
   const char* huntPartition = hunt ? hunt->huntPartition : "";
-  if (!SideIsLine(CalledSideOf(call), own)) {
-    // The call's own line called out: the target line is the caller.
+  if (!OwnLineWasCalled(call, own)) {
+    // The call's own line called out, or the parties do not tell: the target
+    // line is the caller.
     copy->SetCtiCallingParty(number, number, target.DisplayName(), partition, info.GetCtiCallingPartyNumberType(),
                              huntDN, huntPartition);
     copy->SetCtiCallingPartyNameUnicode(target.DisplayNameUnicode());
   } else {
+    // The call's own line was called: the target line is the called party, the
+    // caller stays.
     copy->SetCtiOriginalCalledPartyInfo(target.Dirn(), target.DisplayName());
     copy->SetCtiUnmodifiedOriginalCalledParty(target.Dirn());
     copy->SetCtiCalledParty(number, number, target.DisplayName(), partition, info.GetCtiCalledPartyNumberType(), huntDN,
